The tests for simulated device sets leave gaps around fields that decide when an interface can be used. No accepted text uses arrive=, so a parser that drops the time, or refuses a full day, would pass. The defaults for arrival, unplugging, open delay, open error, port, interface number and write time go unchecked on empty items. On the bus, neither open=error nor arrive= is shown to take effect. Please cover these cases, including the moment just before an arrival, without making the tests wait in real time. The existing checks must stay.

The text that exercises the fields ends its sixth item at open=error:5, and the last check after it compares openError with 5. The parser also knows arrive=MS, which fills the optional arriveAtMs in SimInterface, but no accepted text in the tests carries that field. A parser that recognises arrive= and then forgets to store the number satisfies every check we have. That is a fault in the tests themselves, because they are meant to read the fields one by one.

I take 86400000 as the value, not a small one such as 1500. It is 24 * 3600 * 1000, exactly one day in milliseconds, and a day is the longest arrival time the parser takes. One number then checks two things: that the time reaches arriveAtMs, and that the limit is inclusive. If the comparison in the parser were off by one, the whole text would be refused and ASSERT_TRUE(parsed.ok) would stop the test with the parser's own message.

With the present text, the sixth item gives write Stuck and openError 5, and arriveAtMs is empty without anything looking at it. With the longer text, the same item gives Stuck, 5 and an arriveAtMs of 86400000. The first item has no arrive=, so its arriveAtMs must be empty. Checking both sides catches a parser that carries an arrival time over to the wrong item. There are still six items, because the new field follows a comma and not a semicolon, so the size check stays as it is.

The comment beside openError says that open= takes two forms, slow:40 for openDelayMs and error:5 for openError. The check next to it only shows that the second form fills its own field. A parser that wrote the number into both fields would go unnoticed there. I therefore also expect openError to be 0 on the first item, which uses slow:40, and openDelayMs to be 0 on the sixth, which uses error:5.

The checks on an interface with nothing given have a similar hole. They look at the write behaviour and the two failure flags, but not at the fields that decide whether the interface is there and can be opened. SimInterface starts with interfaceNumber -1, an empty port, zeros for slowMs, unplugAfterOpens, openDelayMs and openError, and no arriveAtMs. If the parser filled in a 0 for a missing arrive=, the interface would count as a planned arrival, and the present checks would still pass. I compare each of these fields inside the existing loop, so the expectations hold for all three interfaces.

Parsing is only half of what the text promises, since a demo relies on the bus acting on it. For open=error:5 I open the interface in both share modes and expect kInvalidHandle each time, with LastError giving kErrorAccessDenied, which is 5. The code matters as much as the failed open: an interface that is gone gives kErrorFileNotFound, as the end of the unplug test shows. A bus that treated the interface as missing would therefore fail the new check. Trying both modes also shows that the error does not depend on how the opener asks.

For arrive= the simple approach would be to parse a short time, sleep, and look again. That makes the suite slower, and a busy machine can sleep past the arrival before the early lookup happens, so the check before the arrival could fail by chance. SimHidBus has SetTimeSource, which restarts the time that arrivals are measured from and reads the clock it is given. A time_point that the test moves by hand lets me check either side of the arrival to the millisecond with no waiting at all.

Take serial=A,arrive=3000 as the example. At 0 ms and at 2999 ms the lookup must answer Refused and the listener must not have been called. At 3000 ms the lookup must answer Found, the listener must have been called once, and NextArrival must have nothing left to report. I do not call BringInArrivals in the test, because enumerations bring arrivals in by themselves, and the lookup enumerates afresh on every call. This way the test follows the path that the device code itself takes.

The time_point and the announcement counter are captured by reference, so I declare them before the bus and they outlive it. The starting value is the current steady clock time and not a zero time_point, which avoids depending on how the bus treats the clock's epoch. Only the difference from the start matters to the expectations.

The comment at the top of the file says that the last two tests use a SimHidBus and that they see unplug and open=slow take effect when a device is opened. With two more bus tests both the number and the list are wrong, and an arrival shows in a lookup and not in an open, so I reword that sentence. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because the members I call are already public on SimHidBus.

@@ -2,8 +2,9 @@
  * Checks how a line of text turns into simulated HID interfaces, and how a bus built from them
  * then acts. Semicolons separate the interfaces and commas the fields of one, with a default for
  * what is left out. Good texts are checked field by field; a table of bad ones must give no
- * interfaces and a message that names the item and the field. The last two tests hand the parsed
- * interfaces to a SimHidBus, to see that unplug and open=slow take effect when a device is opened.
+ * interfaces and a message that names the item and the field. The last four tests hand the parsed
+ * interfaces to a SimHidBus, to see that unplug, open=error, arrive and open=slow take effect when
+ * a device is looked up or opened.
  */
 #include "device/sim/SimDeviceSet.h"
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(device.write, WriteBehaviour::Ok);
     EXPECT_FALSE(device.serialReadFails);
     EXPECT_FALSE(device.capabilitiesFail);
+    // The interface is there from the start, stays there, and opens without delay or error.
+    EXPECT_EQ(device.interfaceNumber, -1);
+    EXPECT_TRUE(device.port.empty());
+    EXPECT_EQ(device.slowMs, 0u);
+    EXPECT_EQ(device.unplugAfterOpens, 0u);
+    EXPECT_EQ(device.openDelayMs, 0u);
+    EXPECT_EQ(device.openError, 0u);
+    EXPECT_FALSE(device.arriveAtMs.has_value());
   }
 }
 
@@ -63,7 +72,8 @@
   const SimSetParse parsed = ParseSimulatedSet(
       "serial=AB\xC3\xA9,vid=046d,pid=C31C,mi=1,port=1-1.2,held=exclusive,in=32,out=1024,write=slow:250,unplug=3,open="
       "slow:40;"
-      "noserial,nocaps,held=shared,write=timeout;write=refuse;write=fail;serial=,write=ok;write=stuck,open=error:5");
+      "noserial,nocaps,held=shared,write=timeout;write=refuse;write=fail;serial=,write=ok;write=stuck,open=error:5,"
+      "arrive=86400000");
   ASSERT_TRUE(parsed.ok) << parsed.error;
   ASSERT_EQ(parsed.interfaces.size(), 6u);
   const SimInterface& first = parsed.interfaces[0];
@@ -94,6 +104,13 @@
   EXPECT_EQ(parsed.interfaces[5].write, WriteBehaviour::Stuck);
   // open= takes two forms: slow:40 fills openDelayMs, error:5 fills openError.
   EXPECT_EQ(parsed.interfaces[5].openError, 5u);
+  // Neither form touches the field of the other.
+  EXPECT_EQ(first.openError, 0u);
+  EXPECT_EQ(parsed.interfaces[5].openDelayMs, 0u);
+  // 86400000 ms is exactly a day, the longest time that arrive= takes. Without arrive= there is no
+  // time at all, which is not the same as 0.
+  EXPECT_EQ(parsed.interfaces[5].arriveAtMs, 86400000u);
+  EXPECT_FALSE(first.arriveAtMs.has_value());
 }
 
 TEST(SimulatedSet, SerialBeyondTheBasicPlaneBecomesASurrogatePair) {
@@ -182,6 +199,37 @@
   EXPECT_EQ(bus.LastError(), kErrorFileNotFound);
 }
 
+TEST(SimulatedBus, OpenErrorIsGivenInBothShareModes) {
+  // 5 is kErrorAccessDenied. An interface that is not there gives kErrorFileNotFound instead, so
+  // the code tells that the failure comes from open=error.
+  SimHidBus bus(ParseSimulatedSet("serial=A,open=error:5").interfaces);
+  const std::string path = bus.PathOf(0);
+  for (const ShareMode share : {ShareMode::Shared, ShareMode::Exclusive}) {
+    SCOPED_TRACE(static_cast<int>(share));
+    EXPECT_EQ(bus.OpenDevice(path.c_str(), share), kInvalidHandle);
+    EXPECT_EQ(bus.LastError(), kErrorAccessDenied);
+  }
+}
+
+TEST(SimulatedBus, InterfaceArrivesAtItsTime) {
+  // The bus reads a clock that the test moves by hand, so nothing waits and both sides of the
+  // arrival are checked to the millisecond. The lookup enumerates, which brings the arrival in.
+  auto now = std::chrono::steady_clock::now();
+  int announcements = 0;
+  SimHidBus bus(ParseSimulatedSet("serial=A,arrive=3000").interfaces);
+  bus.SetTimeSource([&now] { return now; });
+  bus.SetAnnouncementListener([&announcements] { ++announcements; });
+  DevicePathBuffer out;
+  EXPECT_EQ(LookupRecorderPath(bus, 0, out), LookupResult::Refused);
+  now += std::chrono::milliseconds(2999);
+  EXPECT_EQ(LookupRecorderPath(bus, 0, out), LookupResult::Refused);
+  EXPECT_EQ(announcements, 0);
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(LookupRecorderPath(bus, 0, out), LookupResult::Found);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_FALSE(bus.NextArrival().has_value());
+}
+
 TEST(SimulatedBus, SlowInterfaceKeepsItsOpenerWaiting) {
   SimHidBus bus(ParseSimulatedSet("serial=A,open=slow:150").interfaces);
   // The steady clock is used because a change of the system time cannot move it. Only the lower
